The session road test says in its comments that a saved session stays and that discarding a window's last session gives it a new one, yet it checks files, git state and the commands' own answers, not what the window holds. A save that dropped the session from the window, or a discard that left the window empty, could pass unnoticed. Make the road also check which sessions the window lists after creation, saving and discarding, that it can show the folder and the session by turns, and that a discarded session can no longer be entered while its replacement can.

The road goes through the session commands by name and checks the disk carefully. After creation it reads `notes.txt` in the worktree, after the save it reads `notes.txt` and `added.txt` in the user's folder, and after the discard it checks that the worktree and the branch are gone. Those are all effects on files and git. The window, which is where the user actually meets a session, is not asked anything at these points.

Two comments make the gap plain. One says that the agent's turn is saved into the folder and "the session stays"; the other says that the discarded session is the window's last and "is replaced by a new one". Neither claim has a check beside it. After the save, the lines look only at the command's success, the `conflict` value and the folder's files. After the discard, they look only at the command's success, the missing worktree, the missing branch, the folder's `notes.txt` and the private repository's soundness.

The program already has commands that answer these questions. `list_sessions` gives one view per session of the calling window, in list order. `switch_session` enters a session, or the workspace folder when no id is given, and answers the context with `folder`, `conversations`, `session_name` and `active_session_id`. `call_command` calls from window "main", the window the road works in, so both commands can be used without more setup. I could look into the application state directly, but this test is a road by command name, so the answers the UI would receive are the better thing to pin down.

For the list I want a small helper, `listed_ids`, that returns the ids in the order listed. The view of a session is probably the same one `create_session` answers, whose `id` the road already reads, so I read `id` from each element. Comparing a whole vector of ids is stricter than searching for one id, because it also notices an extra session. If the command fails, the helper records the failure with the answer's text and returns an empty vector, so the comparison after it fails as well.

For the switch I want `expect_switch`, which takes the id and the expected name as `json`. That lets one helper cover both directions: `nullptr` becomes a JSON null, which an optional argument treats as absent, and the same null is what the answer holds for `session_name` and `active_session_id` while the folder is active. The helper also checks that `conversations` is not empty, since entering a context without an open tab creates a conversation. The folder is compared as a string, because the answer carries it as text.

After creation the road switches to the folder first and then back to the session. The order matters for what follows: the save, the pull and the discard should run with the session active, which is probably how `create_session` leaves the window. Ending on the session keeps the rest of the road on the case it covers today instead of quietly moving it to a discard of an inactive session. The switches save the window list, but `persistence::save_windows` is already overridden in this test, so they write nothing there.

The discard deserves the closest look. Say the session has id A and a regression removes A without making a replacement. Under the present lines the worktree is gone, the branch is gone and the folder still reads "user line\n", so the test passes. Under the new lines `listed_ids` returns an empty vector, and the assertion that its size is 1 fails. When the program behaves as the comment says, the vector holds a single id B, and B differs from A.

The save has a similar case. If it wrote "agent line\n" and "from the agent\n" into the folder correctly but took session A out of the window, the checks directly after it would all hold. With the list compared against a vector holding just A, an empty list fails at that step. A failure in a later command might reveal the same fault, but it would point at the wrong operation.

I also want the discarded id to be truly unknown to the window. Switching to A must fail with "Session not found". That text differs from "Session directory no longer exists", which the same command gives when the session is still listed but its worktree is missing. Checking the exact text therefore separates a clean discard from one that deleted the files and left a dead entry behind.

An id in the list is not enough to show that the replacement is usable, so the road enters B. It expects B as the active id, a folder other than the user's own, and "user line\n" in its `notes.txt`. The content should hold whether the replacement is made from `main` or from a new snapshot of the folder, because by then the folder's version has probably reached `main` through the earlier sync. I do not check the replacement's name, since nothing in the road determines it.

The repository check stays last, so it now runs after the replacement has been entered as well. A failed `ASSERT` inside `expect_switch` leaves only the helper, and the road goes on; that is acceptable, because the failure is recorded and the later steps still report on their own. The opening comment needs to mention the window, and the comment at the discard should describe the files, with the claim about the replacement moving next to the checks that now prove it. `<vector>` joins the includes for the ids.

@@ -1,7 +1,9 @@
 // A user's road through the session commands by name, in one process on a temporary folder: a
 // session is created, an agent's work in it is saved into the folder, the folder's own edit of the
 // same line comes back by a Pull as a conflict, the resolution completes the merge, and the session
-// is discarded. The private repository is sound afterwards.
+// is discarded. Along the way the window is asked what it holds: it lists the session, shows the
+// folder and the session by turns, and has a new session once its last one is discarded. The
+// private repository is sound afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checkpoint/fixture.h"
 #include "checkpoint/folder_snapshot.h"
@@ -32,6 +35,28 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// The ids of the window's sessions, in the order the window lists them.
+std::vector<std::string> listed_ids(const tolvane::Commands& commands) {
+    const auto listed = call_command(commands, "list_sessions");
+    EXPECT_TRUE(listed.ok) << listed.value.dump();
+    std::vector<std::string> ids;
+    if (!listed.ok) return ids;
+    for (const json& session : listed.value) ids.push_back(session.at("id").get<std::string>());
+    return ids;
+}
+
+// Switches the window to the session (null: the workspace folder) and expects it to show `folder`
+// under the session's name (null for the workspace folder), with a conversation open.
+void expect_switch(const tolvane::Commands& commands, const json& session_id, const fs::path& folder,
+                   const json& name) {
+    const auto shown = call_command(commands, "switch_session", {{"sessionId", session_id}});
+    ASSERT_TRUE(shown.ok) << shown.value.dump();
+    EXPECT_EQ(shown.value.at("folder").get<std::string>(), folder.string());
+    EXPECT_EQ(shown.value.at("active_session_id"), session_id);
+    EXPECT_EQ(shown.value.at("session_name"), name);
+    EXPECT_FALSE(shown.value.at("conversations").empty()) << shown.value.dump();
+}
+
 TEST(SessionRoad, CreateSavePullResolveAndDiscardByName) {
     checkpoint_fixture::Workspace ws;
     tolvane::managed::manage(std::make_shared<open_transcripts::TranscriptState>());
@@ -48,6 +73,12 @@
     const fs::path worktree = created.value.at("worktree_path").get<std::string>();
     EXPECT_EQ(read_file(worktree / "notes.txt"), "first line\n");
 
+    // The window lists it, and shows the folder and the session by turns; the session stays active.
+    const std::vector<std::string> only_session{id};
+    EXPECT_EQ(listed_ids(commands), only_session);
+    expect_switch(commands, nullptr, ws.folder(), nullptr);
+    expect_switch(commands, id, worktree, "Road test");
+
     // An agent's turn, ended by a commit, is saved into the folder; the session stays.
     write_file(worktree / "notes.txt", "agent line\n");
     write_file(worktree / "added.txt", "from the agent\n");
@@ -57,6 +88,7 @@
     EXPECT_TRUE(saved.value.at("conflict").is_null()) << saved.value.dump();
     EXPECT_EQ(read_file(ws.folder() / "notes.txt"), "agent line\n");
     EXPECT_EQ(read_file(ws.folder() / "added.txt"), "from the agent\n");
+    EXPECT_EQ(listed_ids(commands), only_session);
 
     // The folder and the session change the same line; the folder's news reaches `main`.
     write_file(ws.folder() / "notes.txt", "user line\n");
@@ -86,13 +118,29 @@
     const auto subject = checkpoint_fixture::git({"log", "-1", "--format=%s"}, worktree);
     EXPECT_EQ(subject.out, "Updated from Published Workspace");
 
-    // Discarded: worktree and branch go; the window's last session is replaced by a new one.
+    // Discarded: worktree and branch go; the user's folder keeps its files.
     const std::string branch = checkpoint_fixture::git({"rev-parse", "--abbrev-ref", "HEAD"}, worktree).out;
     auto discarded = call_command(commands, "discard_session", {{"sessionId", id}});
     ASSERT_TRUE(discarded.ok) << discarded.value.dump();
     EXPECT_FALSE(fs::exists(worktree));
     EXPECT_EQ(ws.git_dir({"branch", "--list", branch}), "");
     EXPECT_EQ(read_file(ws.folder() / "notes.txt"), "user line\n");
+
+    // It was the window's last session: a new one stands in its place, and the old id is unknown.
+    const std::vector<std::string> left = listed_ids(commands);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.at(0), id);
+    auto gone = call_command(commands, "switch_session", {{"sessionId", id}});
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.value, "Session not found");
+
+    // The new session can be entered and holds the folder's present content.
+    auto replacement = call_command(commands, "switch_session", {{"sessionId", left.at(0)}});
+    ASSERT_TRUE(replacement.ok) << replacement.value.dump();
+    EXPECT_EQ(replacement.value.at("active_session_id").get<std::string>(), left.at(0));
+    const fs::path new_worktree = replacement.value.at("folder").get<std::string>();
+    EXPECT_NE(new_worktree.string(), ws.folder().string());
+    EXPECT_EQ(read_file(new_worktree / "notes.txt"), "user line\n");
     ws.expect_fsck_clean();
 }
 
